Compress does more work per block than SHA-256 needs, and every hashed byte passes through it. It first writes a full 64-word message schedule to memory, then runs 64 rounds that each shuffle eight working variables along by one just to rename them. The manifest and verify code hash whole files, so this overhead is paid again for each 64 bytes of each file. Make the portable block computation cheaper, without processor-specific code. The digests must stay bit for bit the same for any input, and callers must not have to change anything.

Compress is the inner loop of all hashing here. It takes `count` whole blocks and, for each one, loads 16 big-endian words, extends them to 64, runs 64 rounds and adds the result onto the state. Anything wasted inside a round is multiplied by 64 for each 64-byte block, which comes to one round per input byte. The manifest and verify code both hash files through Sha256Fd, so large files are the case that matters.

The first cost is the bookkeeping at the end of each round. Only two of the eight working variables get a newly computed value: `e` becomes `d + t1` and `a` becomes `t1 + t2`. The other six assignments merely shift values to the next name. A compiler can remove some of these copies if it decides to unroll the loop, but the source should not depend on that decision.

The second cost is the schedule. The current code fills `w[64]`, which is 256 bytes, in a loop of its own, and then reads the whole array again in the rounds. Yet each new word depends only on the words 16, 15, 7 and 2 positions earlier. Nothing older than 16 words is ever needed, so 64 bytes of schedule are enough, and a word can be computed right where its round uses it.

The third cost is small but is also paid in each round. The expression `(e & f) ^ (~e & g)` takes four bitwise operations, and the one over `a`, `b` and `c` takes five. Both have equivalent forms with one operation fewer: `g ^ (e & (f ^ g))` takes three and `(a & b) ^ (c & (a ^ b))` takes four.

For the shuffle, I put one round into an inline helper, Round, which takes `d` and `h` by reference and the other working variables by value. It adds `t1` to `d` in place, and it stores the new leading value in `h`. The caller then passes the same eight variables rotated by one position for the next round. After round 0 the new `a` value lives in the variable `h` and the new `e` value in `d`, so round 1 is called with `h, a, b, c, d, e, f, g`.

After eight such calls the names are back in their starting order. Both 16 rounds and 64 rounds are multiples of eight, so the variables hold the right values when the code reaches `state[0] += a` and the additions after it. That part needs no change, and neither does the comment saying that the rounds work on copies and the state changes only after all 64 rounds.

For the schedule, I keep `w[16]` as a circular window. The first 16 rounds use the loaded words directly. After that, Extend updates one slot in place just before its round: slot `i` already holds the word 16 back, and the words 15, 7 and 2 back sit in slots `i + 1`, `i + 9` and `i + 14`, wrapped with `& 15`. The order matters, because slot 15 must see the already updated slot 0, while slot 0 must still see the old slot 14. Calling it for slots 0 to 15 in ascending order gives exactly that.

A concrete block shows that the schedule agrees. The padded message "abc" loads as `w[0]` = 0x61626380, `w[1]` to `w[14]` = 0 and `w[15]` = 0x18. Today `w[16]` is 0x61626380, since its other three terms are zero. `w[17]` is the rotate-and-shift mix of `w[15]` with amounts 17, 19 and 10, which is 0x000c0000 ^ 0x00030000 ^ 0 = 0x000f0000. With the window, Extend on slot 0 leaves 0x61626380 there, and Extend on slot 1 reads slots 2, 10 and 15 and stores 0x000f0000.

The shorter bitwise forms can be checked on four bits that cover the interesting combinations. With `e` = 1100, `f` = 1010 and `g` = 0110, the present expression gives 1000 ^ 0010 = 1010, and the new one gives 0110 ^ (1100 & 1100) = 1010. With `a` = 1100, `b` = 1010 and `c` = 0110, the present form gives 1000 ^ 0100 ^ 0010 = 1110, and the new one gives 1000 ^ (0110 & 0110) = 1110. The second identity is just `c` factored out of two of the terms.

I considered the processor's SHA instructions, which would probably be faster still. They need per-architecture code, a run-time check and a portable fallback anyway, so improving the portable path comes first. I also considered keeping the variable shuffle and only shrinking the schedule, but then the six plain copies per round would remain, and those are the most obvious waste in the loop.

I unroll 16 rounds at a time rather than eight because the window has 16 slots. Every call to Extend then gets a literal slot number, so the `& 15` wrapping can be folded at compile time instead of being computed in each round. Only the index into `K` still varies, in steps of 16. The price is 32 similar-looking calls, but the rotation follows a regular diagonal and a misplaced letter is easy to spot. Functions also keep type checking, which a macro would lose.

This relies on Round and Extend being inlined. In an unoptimised build the calls and references are real and hashing may well be slower than today, but that is not the build whose speed matters. Whether the release flags do inline them still has to be checked, along with a before-and-after measurement on a large file. I am not assuming a particular gain.

Some comments have to follow the code. The one above `K` says that Compress adds `K[i]` into `t1` itself, which is no longer where the addition happens. The one above `w` describes the whole schedule, and it should now describe the window. A short paragraph in the opening comment explains why the rounds are written out, so that nobody folds them back into a tidy loop without knowing the reason.

No output may change, so the tests should pin digests rather than structure. A wrong slot or a swapped variable disturbs almost any digest, so known values for an empty message, a short one and one spanning several blocks would catch it. The multi-block case matters because the window is refilled for each block and must carry nothing over. The existing tests already feed data in pieces and hash through a descriptor, and they should pass untouched.

@@ -6,6 +6,10 @@
 // taken whole blocks at a time straight from the caller's memory, and only a
 // tail shorter than a block is copied. Finishing pads with 0x80, zeros and the
 // message length in bits (big-endian) as the standard prescribes.
+//
+// Compress is the hot path, since every block goes through it. It therefore
+// keeps only a 16-word window of the message schedule, and it renames the working
+// variables from round to round instead of shifting their values along.
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -14,7 +18,7 @@
 
 namespace {
 
-// The 64 round constants the standard fixes; Compress adds K[i] into t1 in round i, so the table's
+// The 64 round constants the standard fixes; Compress passes K[i] to Round in round i, so the table's
 // order must match the round index.
 const uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -35,37 +39,79 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
+// The two functions the standard applies to earlier words when it extends the message schedule.
+inline uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// Replaces slot i of the schedule window, which holds the word 16 rounds back, with the word for
+// the current round, and returns it. The words 15, 7 and 2 rounds back sit in slots i + 1, i + 9
+// and i + 14, wrapped at 16, provided the slots are extended in the order 0 to 15.
+inline uint32_t Extend(uint32_t w[16], int i) {
+    w[i] += SmallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + SmallSigma1(w[(i + 14) & 15]);
+    return w[i];
+}
+
+// One round; kw is the round constant plus the schedule word. Only two working variables get a new
+// value: d becomes the next round's e, and h becomes the next round's a. The caller passes the
+// variables rotated by one position for the next round, so the other six need no copying.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t &h, uint32_t kw) {
+    // g ^ (e & (f ^ g)) picks f where e has a 1 bit and g where it has a 0 bit;
+    // (a & b) ^ (c & (a ^ b)) is the bitwise majority of a, b and c.
+    const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + kw;
+    d += t1;
+    h = t1 + (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (c & (a ^ b)));
+}
+
 // Runs the compression function over `count` whole blocks at data.
 void Compress(uint32_t state[8], const unsigned char *data, size_t count) {
-    // The message schedule, rebuilt from scratch for every block; only the state carries over
-    // between blocks.
-    uint32_t w[64];
+    // The latest 16 words of the message schedule, refilled from the input for every block; only
+    // the state carries over between blocks.
+    uint32_t w[16];
     for (; count > 0; --count, data += 64) {
         for (int i = 0; i < 16; ++i)
             w[i] = LoadBig(data + 4 * i);
-        // Stretches the block's 16 words to 64, each from four earlier words, so every later round
-        // depends on every input word.
-        for (int i = 16; i < 64; ++i) {
-            uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
         // The rounds work on copies; the state itself changes only once all 64 rounds of the block
         // are done.
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
-            uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                          K[i] + w[i];
-            uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        // The first 16 rounds take the block's own words. Every eight rounds the variables are back
+        // in their starting order.
+        Round(a, b, c, d, e, f, g, h, K[0] + w[0]);
+        Round(h, a, b, c, d, e, f, g, K[1] + w[1]);
+        Round(g, h, a, b, c, d, e, f, K[2] + w[2]);
+        Round(f, g, h, a, b, c, d, e, K[3] + w[3]);
+        Round(e, f, g, h, a, b, c, d, K[4] + w[4]);
+        Round(d, e, f, g, h, a, b, c, K[5] + w[5]);
+        Round(c, d, e, f, g, h, a, b, K[6] + w[6]);
+        Round(b, c, d, e, f, g, h, a, K[7] + w[7]);
+        Round(a, b, c, d, e, f, g, h, K[8] + w[8]);
+        Round(h, a, b, c, d, e, f, g, K[9] + w[9]);
+        Round(g, h, a, b, c, d, e, f, K[10] + w[10]);
+        Round(f, g, h, a, b, c, d, e, K[11] + w[11]);
+        Round(e, f, g, h, a, b, c, d, K[12] + w[12]);
+        Round(d, e, f, g, h, a, b, c, K[13] + w[13]);
+        Round(c, d, e, f, g, h, a, b, K[14] + w[14]);
+        Round(b, c, d, e, f, g, h, a, K[15] + w[15]);
+        // The other 48 rounds extend the schedule as they go, one pass over the window per turn;
+        // the literal slot numbers let the compiler fold the wrapping in Extend.
+        for (int i = 16; i < 64; i += 16) {
+            Round(a, b, c, d, e, f, g, h, K[i] + Extend(w, 0));
+            Round(h, a, b, c, d, e, f, g, K[i + 1] + Extend(w, 1));
+            Round(g, h, a, b, c, d, e, f, K[i + 2] + Extend(w, 2));
+            Round(f, g, h, a, b, c, d, e, K[i + 3] + Extend(w, 3));
+            Round(e, f, g, h, a, b, c, d, K[i + 4] + Extend(w, 4));
+            Round(d, e, f, g, h, a, b, c, K[i + 5] + Extend(w, 5));
+            Round(c, d, e, f, g, h, a, b, K[i + 6] + Extend(w, 6));
+            Round(b, c, d, e, f, g, h, a, K[i + 7] + Extend(w, 7));
+            Round(a, b, c, d, e, f, g, h, K[i + 8] + Extend(w, 8));
+            Round(h, a, b, c, d, e, f, g, K[i + 9] + Extend(w, 9));
+            Round(g, h, a, b, c, d, e, f, K[i + 10] + Extend(w, 10));
+            Round(f, g, h, a, b, c, d, e, K[i + 11] + Extend(w, 11));
+            Round(e, f, g, h, a, b, c, d, K[i + 12] + Extend(w, 12));
+            Round(d, e, f, g, h, a, b, c, K[i + 13] + Extend(w, 13));
+            Round(c, d, e, f, g, h, a, b, K[i + 14] + Extend(w, 14));
+            Round(b, c, d, e, f, g, h, a, K[i + 15] + Extend(w, 15));
         }
         // Adding the block's result onto the previous state, rather than replacing it, chains each
         // block's output to everything hashed before it.
